The command-line tests for an invalid search pattern and for a script that does not compile each run on a single file. They cannot show that the other files of a folder also survive such a mistake. Cover both mistakes on a folder of several files, with one job and with three. Check the exit status, the reported error and every file's text, because users mostly run these operations on whole folders.

The invalid-pattern check gives `--op 4` the pattern `a(` and one path, `a.txt`. It expects status 1, the text `missing closing parenthesis at offset 2` in the error output, and `a.txt` still holding `abc\n`. The script check does the same for `--op 28` with `bad.js`: status 0, `SyntaxError` in the error output, and `b.txt` still holding `keep\n`. With one input, stopping the run and skipping one file look alike. A program that protected the first file and then damaged the next would pass both checks.

What is missing is a run where several files are waiting when the mistake is found, possibly in the hands of several workers. I want the same two commands pointed at a folder of four small `.txt` files, once with `-j 1` and once with `-j 3`. With three jobs and four files, more than one worker can have a file open while the error is being reported. That is where a partial write or an emptied file would most likely come from. The options `--ext`, `-j` and a folder path are probably handled alike for every operation, and I rely on that here.

I prefer to extend the two existing tests rather than write new ones, because the single-file run just before supplies the expected status and message, and `bad.js` is already in place. I also keep the two exit statuses different, as they are today: 1 for the pattern and 0 for the script. The folder runs should pin that difference, not smooth it over. I do not count how often a message appears, since nothing in the present checks says whether it comes once per run or once per file.

Each file gets its own text, so that a mix-up between files shows as well as a lost write. In the pattern case, file 2 holds `2 abc\n` before the run and must hold exactly that afterwards, with status 1 and the parenthesis message. In the script case, file 2 holds `keep 2\n` and must keep it, with status 0 and `SyntaxError` reported. Today neither folder is ever created, so a run that left file 2 empty would go unnoticed. Requiring the message also guards against an empty check: if the folder's files were not picked up at all, the script run would probably report no `SyntaxError`, and the test would fail.

The fixture turns a program killed by a signal into 128 plus the signal number, so a crash among several workers cannot pass for either expected status. Both jobs values use the same folder in turn, which is safe because its contents must not change. If the first run does damage a file, the second one fails too, so I add the jobs value to the file and status checks to tell the two runs apart. Only the tests have to change, because the outcome they ask for is the one already expected for a single file.

@@ -51,6 +51,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing closing parenthesis at offset 2"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(p("a.txt")), "abc\n");
+
+  // Every file of a folder is kept as well, whether one lane or several work on it.
+  fs::create_directory(p("d"));
+  auto name = [&](int i) { return p("d/f" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < 4; ++i) write_file(name(i), std::to_string(i) + " abc\n");
+  for (const char* jobs : {"1", "3"}) {
+    r = run({"--op", "4", "--set", "CheckBox_th_r2=1", "--set", "Edit_th1=a(", "--ext", ".txt",
+             "-j", jobs, p("d")});
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_NE(r.err.find("missing closing parenthesis at offset 2"), std::string::npos) << r.err;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(read_file(name(i)), std::to_string(i) + " abc\n") << jobs;
+  }
 }
 
 TEST_F(OperationsCli, FindPrintsResultLines) {
@@ -120,6 +133,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("SyntaxError"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(p("b.txt")), "keep\n");
+
+  // The same script leaves every file of a folder alone, with one lane or several.
+  fs::create_directory(p("d"));
+  auto name = [&](int i) { return p("d/f" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < 4; ++i) write_file(name(i), "keep " + std::to_string(i) + "\n");
+  for (const char* jobs : {"1", "3"}) {
+    r = run({"--op", "28", "--set-file", "txtScript=" + p("bad.js"), "--ext", ".txt", "-j", jobs,
+             p("d")});
+    EXPECT_EQ(r.status, 0) << jobs;
+    EXPECT_NE(r.err.find("SyntaxError"), std::string::npos) << r.err;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(read_file(name(i)), "keep " + std::to_string(i) + "\n") << jobs;
+  }
 }
 
 }  // namespace
